Several checks for the single-byte string helpers pass even when the helper is wrong. The round trip through UTF-8 never looks at the UTF-8 itself. CompareText is tried with ASCII letters only, ContainsText only with a part that is present, and malformed UTF-8 only with single faulty bytes. Tighten these tests so that they catch wrong case folding, wrong byte order, false matches, wrong encodings and wrong replacement of broken sequences. Also cover the Utf8ToAnsi form that writes into a caller's buffer. All existing checks stay, and the library's behaviour does not change.

The problem here is in the logic of the tests, not in the helpers. The clearest case is the loop that sends every byte from 1 to 255 through AnsiToUtf8 and back through Utf8ToAnsi. It compares only the final result with the starting byte. Two conversions that both return their input would satisfy it, and so would a conversion table that has two entries swapped in the same way in both directions.

The neighbouring checks of literal values limit that gap but do not close it. They pin the not sign, the euro sign and byte 0x81, among a few others. Take byte 0xE4, the a-umlaut. If AnsiToUtf8 returned the single byte 0xE4 and Utf8ToAnsi turned it back, the present loop would accept it. With the stronger loop, the expected text is the pair 0xC3 0xA4, so the unconverted byte fails and the message names byte 228.

I want the loop to derive its expectation without copying the whole code page table into the test. Below 0x80 the UTF-8 must equal the input. From 0xA0 upwards Windows-1252 agrees with Unicode, so two shifts and masks give the exact two-byte sequence. Between 0x80 and 0x9F the code points are scattered, and there I only require at least two bytes. That is weaker, but a second table in the test could hold the same typing error as the first. The five undefined bytes in that range have a simple rule, the control character of the same value, so I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D exactly, in both directions. The euro sign also gets its reverse check.

Case folding has a similar weakness. The check next to the place I change shows that the two umlaut bytes do not count as the same text, but a few examples cannot show that the folding stops exactly at the ends of the alphabet. An off-by-one bound that also folds '{' or '@' is a typical mistake in such code. A loop over the bytes 1 to 255 covers these neighbours as well as everything above 127. The expected value flips bit 0x20 for a letter and is the input itself for any other byte, so the test does not call the inline character helpers that it might otherwise end up checking against themselves.

For comparison, the two existing CompareText calls use only ASCII letters. A CompareText that compared plain signed char values would pass both. On a platform with signed char, 0xA7 is then -89 and sorts before 'z', which is 122, although the unsigned order puts 167 after it. The new check of CompareText with "\xA7" and "z" expects a positive result and would catch that. Comparing "\xE4" with "\xC4" also expects a positive result, so folding the umlauts to the same byte would fail. I add a prefix check for CompareText, and for CompareStr the reversed sign, equality and a case-sensitive pair.

The search helpers mostly lack negative cases. ContainsText has one check, and it expects true, so a function that always returns true would pass it. StartsText has a false case, but there the prefix is longer than the text, so a search that accepts a match at any position would still pass. "lect" in "SELECT" separates the two, because it is contained but not at the start. For ContainsText I add a part that does not occur, a pair in which the part is longer than the text, and an umlaut in the other case.

For malformed input, the declared rule is that broken sequences become question marks one byte at a time, while a well-formed character that the code page lacks gives a single one. The present malformed examples each contain only one faulty byte, so they cannot tell "one per byte" from "one per sequence". For "\xE4\xB8", a three-byte character without its last byte, the rule gives "??", whereas a decoder that swallows the whole fragment gives "?". I also cover a lone continuation byte, the same fragment followed by an ordinary letter, and two invalid bytes in a row.

The overload of Utf8ToAnsi that fills a caller's buffer promises to replace the old content. It exists so that a buffer can be reused, and the likely mistake is a forgotten clear. The new test therefore keeps one buffer across three calls and starts it with a text longer than any result. An appending version fails at the first comparison, and the empty input at the end shows that an early return must not leave the previous "?" in place.

I leave some things alone on purpose. Byte 0 stays outside both loops, because the round trip already starts at 1 and I see no reason to widen that here. I also do not pin what happens to the two-byte UTF-8 form of U+0080, a code point that Windows-1252 does not hold but that a decoder might plausibly treat like the undefined bytes. That question needs a decision about the helper first.

All expectations follow from the declared contract of the helpers, so they should hold for the library as it stands, and a failure would point to a real deviation. The byte loops attach the byte number to their messages, since a bare mismatch of unprintable characters is hard to read. Where a hex escape is followed by the letter b, I split the literal, because b is itself a hex digit and would otherwise be read as part of the escape.

@@ -17,6 +17,16 @@
     EXPECT_EQ(LowerCase("AB\xC4Z"), "ab\xC4z");
     EXPECT_TRUE(SameText("Hello", "hELLO"));
     EXPECT_FALSE(SameText("\xE4", "\xC4")); // a-umlaut and A-umlaut are different bytes
+    // Byte by byte, so that the neighbours of the letters ('@', '[', '`' and '{') are covered too.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isSmall = c >= 'a' && c <= 'z';
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        const AnsiString text(1, c);
+        const AnsiString other(1, static_cast<char>(byte ^ 0x20)); // for a letter: its other case
+        EXPECT_EQ(UpperCase(text), isSmall ? other : text) << "byte " << byte;
+        EXPECT_EQ(LowerCase(text), isCapital ? other : text) << "byte " << byte;
+    }
 }
 
 TEST(AnsiString, LineMarksKeepTheLinesOfAValueApartOnOneLine) {
@@ -40,12 +50,23 @@
     EXPECT_GT(CompareText("B", "a"), 0);
     EXPECT_LT(CompareStr("ab", "abc"), 0);
     EXPECT_EQ(CompareText("abc", "ABC"), 0);
+    EXPECT_LT(CompareStr("z", "\xA7"), 0);
+    EXPECT_GT(CompareStr("abc", "ABC"), 0);
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    // CompareText keeps the unsigned order as well, and it folds no byte above 127.
+    EXPECT_GT(CompareText("\xA7", "z"), 0);
+    EXPECT_GT(CompareText("\xE4", "\xC4"), 0);
+    EXPECT_LT(CompareText("AB", "abc"), 0);
 }
 
 TEST(AnsiString, HelpersForSearchTrimAndQuoting) {
     EXPECT_TRUE(StartsText("sel", "SELECT"));
     EXPECT_FALSE(StartsText("selects", "SELECT"));
+    EXPECT_FALSE(StartsText("lect", "SELECT")); // contained, but not at the start
     EXPECT_TRUE(ContainsText("Companies", "PAN"));
+    EXPECT_FALSE(ContainsText("Companies", "PEN"));
+    EXPECT_FALSE(ContainsText("PAN", "Companies"));
+    EXPECT_FALSE(ContainsText("B\xE4r", "\xC4")); // umlauts are not folded
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
@@ -66,13 +87,32 @@
     EXPECT_EQ(Utf8ToAnsi("a\xC2\xA7" "b\xC2\xAC"), "a\xA7" "b\xAC");
     EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC"); // euro sign
     EXPECT_EQ(AnsiToUtf8("\x81"), "\xC2\x81");     // undefined in the code page: same control character
+    EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC"), "\x80");
+    // All five undefined bytes follow that rule, in both directions.
+    for (const char c : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const std::string utf8 = std::string("\xC2") + c;
+        EXPECT_EQ(AnsiToUtf8(AnsiString(1, c)), utf8);
+        EXPECT_EQ(Utf8ToAnsi(utf8), AnsiString(1, c));
+    }
 }
 
 TEST(AnsiString, EveryByteSurvivesTheRoundTripThroughUtf8) {
     // Starts at 1, so byte 0 is not part of the round trip.
     for (int byte = 1; byte < 256; ++byte) {
         const AnsiString ansi(1, static_cast<char>(byte));
-        EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi) << "byte " << byte;
+        const std::string utf8 = AnsiToUtf8(ansi);
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "byte " << byte;
+        // The UTF-8 is checked too: two conversions that do nothing would also survive the round trip.
+        if (byte < 0x80) {
+            EXPECT_EQ(utf8, ansi) << "byte " << byte;
+        } else if (byte < 0xA0) {
+            EXPECT_GE(utf8.size(), 2u) << "byte " << byte;
+        } else {
+            // From 0xA0 on the code page agrees with Unicode, which gives a two-byte sequence.
+            const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                                          static_cast<char>(0x80 | (byte & 0x3F))};
+            EXPECT_EQ(utf8, expected) << "byte " << byte;
+        }
     }
 }
 
@@ -84,6 +124,23 @@
     EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");           // cut-off sequence
     EXPECT_EQ(Utf8ToAnsi("\xC3(x"), "?(x");         // broken continuation
     EXPECT_EQ(Utf8ToAnsi("\xFF"), "?");
+    EXPECT_EQ(Utf8ToAnsi("a\xE4\xB8\xAD" "b"), "a?b"); // the text around the character stays
+    // Malformed sequences give one '?' for each of their bytes, not one for the whole sequence.
+    EXPECT_EQ(Utf8ToAnsi("\x80"), "?");        // continuation byte without a lead byte
+    EXPECT_EQ(Utf8ToAnsi("\xE4\xB8"), "??");   // three-byte sequence without its last byte
+    EXPECT_EQ(Utf8ToAnsi("\xE4\xB8x"), "??x"); // the same, followed by a letter
+    EXPECT_EQ(Utf8ToAnsi("\xFF\xFE"), "??");
+}
+
+TEST(AnsiString, ConversionIntoABufferReplacesWhatItHeld) {
+    // One buffer serves all calls; it starts with a text longer than any of the results.
+    AnsiString out = "left over from before";
+    Utf8ToAnsi("a\xC2\xA7", out);
+    EXPECT_EQ(out, "a\xA7");
+    Utf8ToAnsi("\xE4\xB8\xAD", out);
+    EXPECT_EQ(out, "?");
+    Utf8ToAnsi("", out);
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
